When OSS refuses a request, the failure that leaves the client does not carry the store's reason in its message. A wrong signature, a skewed clock and a missing bucket are told apart only by reading the raw XML reply. Extend the failure's message with the error code, explanation and request id that the store's error document gives. For a 403, also name the date the request was signed with and, with temporary credentials, their configured expiration. Replies without such a document keep today's message, and the failure's type, status and attached reply stay as they are.

signedRequest signs a request, awaits `send` and returns the response. It has no handler around that await, so when the store refuses the request, the HttpError passes through exactly as the HTTP layer made it. That layer is generic: its message is a fixed description of the failure and knows nothing of OSS. The reply is attached to the error, but nothing here reads it.

The information is already in that reply. OSS answers a refusal with a small XML document whose root is `Error`, holding a `Code`, usually a `Message`, and a `RequestId` that its support asks for. A 403 alone can mean a bad signature, an unknown access key, an expired token or a clock that is too far off, and each of these needs a different remedy. The code settles which one it is.

The right place is signedRequest, because the file's opening comment says that the requests made here end there. Listing, in-memory uploads and streamed uploads then get the reason from one handler. Handling it in each operation would repeat the same code, and new operations could forget it. The generic HTTP layer is no better, since the shape of this document belongs to this store.

HttpError offers two slots for this: `setMessage`, for a text meant for callers, and `setValue`, for a value such as a service's error code. I use only the message. Code that reads `value()` may expect a certain JSON shape, and who does so still has to be checked, so filling it with a string could upset a reader that has nothing to do with this request. The message is free text, so extending it is the smaller step.

I extend the existing message instead of replacing it. Whatever the HTTP layer wrote stays at the front, followed by a colon and the store's code. Anyone who looks for the old words still finds them, and an empty message simply gives way to the store's text. The error's `what()` is not affected, because HttpError keeps `message` out of its text form on purpose.

For reading the document, `xmlListBucketResult` is the XML helper at hand, but it looks for a listing and gives an empty map for XML that holds none. I need three leaf elements of a flat document, so a search for the opening and closing tag is enough. The search stays between `<Error>` and `</Error>`, and a reply without both, or without a non-empty `Code`, counts as no explanation. An HTML page from a proxy in between is therefore left alone.

I take the three named elements and not the whole body. The reply to a bad signature repeats parts of the request, which have no use in a message. Element text goes through `decodeXmlText`, which the file already uses for the continuation token, so `&quot;` reads as a quotation mark. After that, `canonicalHeaderValue` folds line breaks and runs of blanks into single blanks, which keeps the message on one line.

Each text is limited to 300 bytes, because a message is no place for an arbitrarily long explanation. The cut must not split a UTF-8 character, or the message could fail later when something serializes it. If the byte at the cut is a continuation byte, the cut moves back until it reaches the character's first byte. A text of exactly 300 bytes stays whole, and a longer one is cut and ends in three dots.

For a 403 the store's code is often only half of the answer, because the other half is what the client sent. The date is computed anew in signedRequest, and the comment there already says that the store refuses one too far from its own clock. I keep that text in a local value, use it for the `x-oss-date` header and repeat it in the message. The header's value is the same as before, so the signature is not affected.

The expiration is the other useful fact. readOssSettings reads it as an optional text, and signedRequest makes no use of it today. I do not compare it with the clock, since its format is not checked and a wrong local clock would block valid credentials. The store stays the judge, and the configured text is named only when the client has a security token and the expiration is not empty. Other statuses get neither fact, because a missing bucket has nothing to do with dates.

Take a 403 whose document has the code RequestTimeTooSkewed, the message "Clock too far off" and the request id 5C3D, for a request signed at 03:04:05 on 2 January 2024 with a long-term key. Under the present lines the message is whatever the HTTP layer gave, call it M. Under the new lines it is "M: RequestTimeTooSkewed: Clock too far off [request 5C3D] (dated Tue, 02 Jan 2024 03:04:05 GMT)". With a token and an expiration of 2024-01-02T03:00:00Z, the parenthesis also says "credentials expire 2024-01-02T03:00:00Z", and the cause is plain. A 502 whose body is an HTML page gives M both before and after.

The handler must never make matters worse. Reading the reply happens while the HttpError is being handled, so an exception from decoding or from memory allocation would take its place and lose the status. explainRefusal therefore catches standard exceptions itself and leaves the message as it was. The handler then uses a bare `throw;`, which passes on the same object with its type, status and reply. Nothing is awaited inside the handler, as a coroutine forbids that.

Statuses in `allowedStatusCodes` come back from `send` as ordinary responses, so they do not reach the handler and look the same to callers. Failures without a reply, such as a refused connection or a time-out, have an empty `body()` and keep their message. Repeating a request is the business of `send`, which finishes before the handler sees anything, so the message is extended once, for the failure that finally comes out.

A test should pin the full message for a 403 under a fixed clock, once with a long-term key and once with a token and an expiration. It should also check that `statusCode()` and `body()` are unchanged, that a 404 which the request does not allow names no date, and that a body without an `Error` document leaves the message alone. An escaped quotation mark, a line break inside the explanation and a multi-byte character across the 300-byte limit cover the text handling. One streamed upload that is refused shows that files go through the same handler.

@@ -4,10 +4,12 @@
  * same request before sending it. In-memory bodies reach it through request(), while putFile hands
  * it a file to stream. Listing gives listAllPages a builder for page requests and a reader for
  * page replies. The settings are read once, at construction, and serve every request of the
- * client.
+ * client. When OSS refuses a request, signedRequest puts the reason that the reply gives into the
+ * message of the failure.
  */
 #include "plugins/oss/oss_client.h"
 
+#include "net/http_error.h"
 #include "plugins/common/config_reader.h"
 #include "plugins/common/endpoint.h"
 #include "plugins/signing/oss_signer.h"
@@ -17,7 +19,10 @@
 #include "utils/utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellari {
 
@@ -46,6 +51,84 @@
   return it->get<std::string>();
 }
 
+// The most bytes of one text that go into the message of a refusal.
+constexpr std::size_t kMaxRefusalText = 300;
+
+// What OSS says about a request it refuses. The code is always there; the others are empty when the
+// reply does not give them.
+struct OssRefusal {
+  std::string code;
+  std::string message;
+  std::string requestId;
+};
+
+// What a request was sent with that a 403 may depend on.
+struct OssRequestTerms {
+  std::string date;
+  // Empty without temporary credentials, or when the configuration names no expiration.
+  std::string expiration;
+};
+
+// `text` on one line, cut to kMaxRefusalText bytes.
+std::string refusalText(std::string_view text) {
+  std::string line = canonicalHeaderValue(text);
+  if (line.size() <= kMaxRefusalText) return line;
+  std::size_t end = kMaxRefusalText;
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text of the first element `name` in the error document, or "" when it has none.
+std::string refusalElement(std::string_view document, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t start = document.find(open);
+  if (start == std::string_view::npos) return "";
+  const std::size_t from = start + open.size();
+  const std::size_t end = document.find("</" + name + ">", from);
+  if (end == std::string_view::npos) return "";
+  return refusalText(decodeXmlText(std::string(document.substr(from, end - from))));
+}
+
+// The refusal in a reply's body, or nothing when the body holds no error document with a code (a
+// proxy's HTML page, an empty body).
+std::optional<OssRefusal> readOssRefusal(const std::string& body) {
+  const std::size_t start = body.find("<Error>");
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = body.find("</Error>", start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string_view document = std::string_view(body).substr(start, end - start);
+  OssRefusal refusal;
+  refusal.code = refusalElement(document, "Code");
+  if (refusal.code.empty()) return std::nullopt;
+  refusal.message = refusalElement(document, "Message");
+  refusal.requestId = refusalElement(document, "RequestId");
+  return refusal;
+}
+
+// Extends the message of `e` with the reason OSS gives in the reply, and for a 403 with what the
+// request was sent with. Without a readable reason the message stays as it is.
+void explainRefusal(HttpError& e, const OssRequestTerms& sent) {
+  try {
+    const std::optional<OssRefusal> refusal = readOssRefusal(e.body());
+    if (!refusal) return;
+    std::string text = e.message();
+    if (!text.empty()) text += ": ";
+    text += refusal->code;
+    if (!refusal->message.empty()) text += ": " + refusal->message;
+    if (!refusal->requestId.empty()) text += " [request " + refusal->requestId + "]";
+    if (e.statusCode() == 403) {
+      text += " (dated " + sent.date;
+      if (!sent.expiration.empty()) text += ", credentials expire " + sent.expiration;
+      text += ")";
+    }
+    e.setMessage(std::move(text));
+  } catch (const std::exception&) {
+    // A reply that cannot be read must not take the place of the failure it came with.
+  }
+}
+
 }  // namespace
 
 OssSettings readOssSettings(const Json& config) {
@@ -57,6 +140,7 @@
   s.accessKeyId = textOf(config, "accessKeyId", std::nullopt);
   s.accessKeySecret = textOf(config, "accessKeySecret", std::nullopt);
   s.securityToken = textOf(config, "securityToken", "");
+  // Not compared with the clock: the store decides, and a 403 repeats this text in its message.
   s.expiration = textOf(config, "expiration", "");
   s.region = textOf(config, "region", std::nullopt);
   s.bucket = textOf(config, "bucket", std::nullopt);
@@ -114,7 +198,10 @@
   // name.
   mergeCallerHeaders(headers, r.headers);
   // Taken anew for each request, because the store refuses a date too far from its own clock.
-  headers.set("x-oss-date", signing::formatHttpDate(Clock::now()));
+  OssRequestTerms sent;
+  sent.date = signing::formatHttpDate(Clock::now());
+  if (!settings.securityToken.empty()) sent.expiration = refusalText(settings.expiration);
+  headers.set("x-oss-date", sent.date);
   // Temporary credentials work only together with their token, which must be in place before
   // signing. Long-term keys send no such header at all, not a blank one.
   if (!settings.securityToken.empty()) headers.set("x-oss-security-token", settings.securityToken);
@@ -129,9 +216,15 @@
   // this point.
   headers.add("authorization", signing::buildOssAuthorization(settings.accessKeyId, settings.accessKeySecret, headers,
                                                              r.method, resource, subresources));
-  HttpResponse response =
-      co_await send(r.method, uri, std::move(headers), std::move(body), std::move(r.allowedStatusCodes));
-  co_return response;
+  try {
+    HttpResponse response =
+        co_await send(r.method, uri, std::move(headers), std::move(body), std::move(r.allowedStatusCodes));
+    co_return response;
+  } catch (HttpError& e) {
+    // The same failure goes on to the caller; only its message says more.
+    explainRefusal(e, sent);
+    throw;
+  }
 }
 
 Task<std::vector<ListedObject>> AliOSSClient::listDir(std::string prefix) {
